Make thread attachment in the scripting service nest properly. Today `DetachCurrentThread` detaches the calling thread whenever the runtime runs, even if an outer piece of code still relies on the attachment, if the thread was known to Mono beforehand (the main thread, for instance), or if the matching `AttachCurrentThread` got a null domain. Managed work that follows then runs on a thread Mono no longer knows.

Each detach should undo only what its own attach did, including going back to the domain the thread was in before. A detach without a matching attach should have no effect.

`AttachCurrentThread` calls `mono_thread_attach(domain)` when the runtime runs and the domain is not null, and it remembers nothing about the call. `DetachCurrentThread` asks Mono for the current thread and detaches it. The two functions are therefore not really a pair: the second one acts on whatever state the thread is in, not on what the first one did.

That is enough for a thread that attaches once when it starts and detaches once when it ends. The loading code in `PreloadManager` uses both calls, probably in exactly that way. It goes wrong as soon as a helper brackets its own work with an attach and a detach and then runs on a thread that is attached already. The helper can learn this only by asking `GetCurrentDomain` first, and nothing in the interface tells it to.

Take a worker thread and a domain D, with the calls attach(D), attach(D), detach, detach. Under the present code the first detach already removes the thread from Mono, so the outer section continues unattached. The second detach then calls `mono_thread_current` on a thread that Mono no longer knows. The main thread is worse off: one attach(D) followed by one detach takes it away from the runtime, although it belonged there before either call.

A null domain causes a quieter variant. `GetCurrentDomain` returns null without a runtime, so a caller may well pass null on. The attach then does nothing, but the detach that follows still detaches the thread if the runtime runs. With an outer attachment in place, the inner pair again destroys something it did not create.

A plain depth counter per thread would fix the worker example, but not the rest. It cannot tell that the main thread was attached before the count went from 0 to 1, so it would still detach that thread on the way back to 0. It also loses the domain: an inner attach to another domain probably moves the thread into that domain, and a counter has nothing with which to go back.

So I keep one small record per attach call, in a list that belongs to the thread. Each `ThreadAttachment` says what its detach has to undo: nothing, the attachment itself, or a change of domain. In the last case it also holds the previous domain. Nested calls on one thread close in reverse order, so taking the last record always gives the matching one. The list is `thread_local` because attachment is a property of the thread. That way it needs no lock, and the service instance itself stays free of state.

To decide between detaching and restoring, I read `mono_domain_get()` before attaching. It should be null on a thread Mono does not know and non-null on one that is attached, and that includes a thread attached by some other route than this service. I prefer this to `mono_thread_current`, which is meant for attached threads and is not a safe question to ask on others. The attach itself stays the same `mono_thread_attach(domain)` call under the same two conditions.

With the new code the worker's first attach finds a null domain and records `kUndoDetachThread`. Its second finds D and records `kUndoRestoreDomain` with D as `previousDomain`. The first detach sees that the thread is still in D and makes no further change; the second detaches the thread. On the main thread the only attach records `kUndoRestoreDomain`, so its detach leaves the thread attached and in D.

An attach that does nothing still has to leave a record, `kUndoNothing`. Without it, the detach after an inner attach(null) would take the outer record and undo the wrong call. The same applies when the runtime is down at the time of the attach. In the other direction, a detach that arrives after the runtime has stopped removes its record but makes no Mono call, since the check on `IsMonoRuntimeRunning` stays in front of the undo step.

For the way back I use `mono_domain_set` without force, and only when the thread is not already in the recorded domain. Without force Mono may refuse a domain that has been unloaded in the meantime, and then the thread simply stays where it is. Forcing it into a dead domain would be worse. The usual case, where every call names the same domain, never reaches `mono_domain_set` at all.

One difference can be noticed by callers: a detach with no attach of this service behind it now does nothing, where it used to detach the thread. I think that is right, because such a call has nothing of its own to undo. A thread attached through `AttachCurrentThreadToMonoRuntime` therefore stays attached after it. It also means that a thread which attaches twice needs two detaches, so it is worth confirming that the loading thread pairs its calls one to one.

A test should run a worker thread through attach, attach, detach and expect `GetCurrentDomain` to still give the domain, then detach once more and expect null. Another should attach and detach on the main thread and then call a managed method successfully. A third should place an attach with a null domain and its detach inside an outer pair and expect the outer attachment to survive. An extra detach on the main thread should leave its domain unchanged. The comments at the top of the file and on the attach function also need updating, since they describe a service that keeps nothing and an attach that has no effect for null.

@@ -3,7 +3,8 @@
  * scripting without touching Mono itself. Starting, stopping and collecting are passed straight to
  * the runtime helpers. The methods that need a live domain test IsMonoRuntimeRunning and give
  * null, an empty list or no effect when it is down. The one instance holds no state of its own, so
- * its answers change as soon as the runtime starts or stops.
+ * its answers change as soon as the runtime starts or stops. The only thing kept here is a list
+ * per thread of its open attachments, which lets attach and detach calls nest.
  */
 #include "Runtime/Mono/ScriptingService.h"
 
@@ -15,8 +16,59 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <vector>
+
 namespace
 {
+// What a detach has to do to take back its attach.
+enum ThreadAttachmentUndo
+{
+    kUndoNothing = 0,       // the attach had no domain or no runtime
+    kUndoDetachThread = 1,  // Mono did not know the thread before
+    kUndoRestoreDomain = 2, // the thread was attached already, in previousDomain
+};
+
+struct ThreadAttachment
+{
+    ThreadAttachmentUndo undo = kUndoNothing;
+    MonoDomain* previousDomain = nullptr;
+};
+
+// The calling thread's attach calls that have not been detached yet, innermost last.
+thread_local std::vector<ThreadAttachment> s_ThreadAttachments;
+
+ThreadAttachment AttachThreadToDomain(MonoDomain* domain)
+{
+    ThreadAttachment attachment;
+    if (!IsMonoRuntimeRunning() || domain == nullptr)
+        return attachment;
+    // Null on a thread Mono does not know; mono_thread_current may only be asked on one it does.
+    attachment.previousDomain = mono_domain_get();
+    attachment.undo = attachment.previousDomain != nullptr ? kUndoRestoreDomain : kUndoDetachThread;
+    mono_thread_attach(domain);
+    return attachment;
+}
+
+void UndoThreadAttachment(const ThreadAttachment& attachment)
+{
+    if (!IsMonoRuntimeRunning())
+        return;
+    switch (attachment.undo)
+    {
+    case kUndoNothing:
+        break;
+    case kUndoDetachThread:
+        if (MonoThread* thread = mono_thread_current())
+            mono_thread_detach(thread);
+        break;
+    case kUndoRestoreDomain:
+        // Not forced: if Mono refuses the old domain, the thread stays in the one it is in.
+        if (mono_domain_get() != attachment.previousDomain)
+            mono_domain_set(attachment.previousDomain, false);
+        break;
+    }
+}
+
 // Backed by the runtime while it runs; the inert answers of the base class
 // otherwise.
 class MonoScriptingService final : public ScriptingService
@@ -83,26 +135,29 @@
             LogMonoException(exception, contextInstanceID, prefix);
     }
 
+    // The calling thread's domain; a nested attach to another domain shows here until its detach.
     MonoDomain* GetCurrentDomain() const override
     {
         return IsMonoRuntimeRunning() ? mono_domain_get() : nullptr;
     }
 
     // Mono has to know a native thread before that thread works with managed objects. A null
-    // domain, as GetCurrentDomain gives without a runtime, makes this do nothing.
+    // domain, as GetCurrentDomain gives without a runtime, leaves the thread as it is, but the
+    // call is still recorded so that its detach does not undo an outer attach.
     void AttachCurrentThread(MonoDomain* domain) override
     {
-        if (IsMonoRuntimeRunning() && domain != nullptr)
-            mono_thread_attach(domain);
+        s_ThreadAttachments.push_back(AttachThreadToDomain(domain));
     }
 
     void DetachCurrentThread() override
     {
-        if (!IsMonoRuntimeRunning())
+        // Acts on the calling thread, so it has to be called on the thread that was attached.
+        // Without an open attach there is nothing to undo.
+        if (s_ThreadAttachments.empty())
             return;
-        // Acts on the calling thread, so it has to be called on the thread that was attached.
-        if (MonoThread* thread = mono_thread_current())
-            mono_thread_detach(thread);
+        const ThreadAttachment attachment = s_ThreadAttachments.back();
+        s_ThreadAttachments.pop_back();
+        UndoThreadAttachment(attachment);
     }
 };
 
